The tests for how errors are shown leave gaps. Raising a run error is tried with one code, without checking the stored code, the error's own message or the caption. File and resource errors carrying the generic wrong-expression text are not tried beside the program error. Cover these, with a raised code for each caption, so that a user is not shown a misleading message unnoticed.

RaisingSetsTheCodeFirst promises more than it proves. It raises RunErrorArraySize, checks that the error's kind is Syntax, and compares only the text that ShowError returns. Yet ShowError has two ways to arrive at that text. It replaces the generic "Błędne wyrażenie." with the message for the stored code, but a syntax error with any other text is shown as it stands, under the syntax caption.

So a faulty RaiseRunError could pass today. Suppose that it threw a syntax error whose own message was "Błędny rozmiar tablicy." and never touched errors.code. The code would stay 0, ShowError would return the error's own text, and both present checks would hold, although the user would read "Błąd syntaktyczny" above a message that belongs under "Błąd wykonania programu". With the new checks, the same fault fails three times: e.Message() is not "Błędne wyrażenie.", errors.code is 0 instead of 9, and the caption is the wrong one. A correct RaiseRunError gives the generic message, code 9, the array text and the run caption.

I want one code for each caption, because the caption does not follow from the error that is thrown: it is Syntax and generic in both cases. RunErrorMissingParenthesis gives "Brak prawego nawiasu." under the syntax caption, and RunErrorArraySize gives the run caption. Both cases share one tRunErrors record, so the second raise also has to overwrite the code 4 left by the first. A fresh record for each case would miss a function that stores a code only when none is set. Going through every code here would mostly repeat what is really a check of the lookup, whereas this test is about raising.

The other gap is next to the check of the Program kind. That check shows that the generic text under Program keeps its wording and takes the run caption, even with the divisionByZero record passed in. The contract of ShowError in run_errors.h says the same of the File and Resource kinds, so I try those two in a short loop with the same TextWrongExpression and the same record. The generic text is the useful input, since it is the one that a careless condition would replace. If ShowError substituted whenever the text matched, regardless of kind, a file error would be shown with the division message. The expected result is "Błędne wyrażenie." under "Błąd wykonania programu". I leave the Question kind out, because that contract does not say which caption it gets, and a test should not settle that by guessing.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of ShowError and RaiseRunError. Each loop sets a SCOPED_TRACE, so a failure names the code or the kind concerned. FAIL stays directly after the call to RaiseRunError, so "nothing raised" is still meant only for a raise that returns instead of throwing. I compare errors.code as an int, because a uint8_t would probably be printed as a character in a failure message.

@@ -86,6 +86,14 @@
     EXPECT_EQ(program.caption, QStringLiteral("Błąd wykonania programu"));
     EXPECT_EQ(program.text, QStringLiteral("Błędne wyrażenie."));
 
+    // The File and Resource kinds follow the same rule as Program, even with the generic text.
+    for (const tErrorKind kind : {tErrorKind::File, tErrorKind::Resource}) {
+        SCOPED_TRACE(int(kind));
+        const tShownError other = ShowError(tError(kind, TextWrongExpression), divisionByZero);
+        EXPECT_EQ(other.caption, QStringLiteral("Błąd wykonania programu"));
+        EXPECT_EQ(other.text, QStringLiteral("Błędne wyrażenie."));
+    }
+
     // A default tRunErrors is enough when the error already carries its own text.
     const tShownError parts = ShowError(tError(tErrorKind::Program, TextPartsDiffer), {});
     EXPECT_EQ(parts.text, QStringLiteral("Nie można przydzielać zmiennych z różną liczbą składowych."));
@@ -142,13 +150,31 @@
 // from errors.
 TEST(RunErrors, RaisingSetsTheCodeFirst)
 {
+    struct tCase {
+        int code;
+        QString text;
+        QString caption;
+    };
+    const tCase cases[] = {
+        {RunErrorMissingParenthesis, QStringLiteral("Brak prawego nawiasu."), QStringLiteral("Błąd syntaktyczny")},
+        {RunErrorArraySize, QStringLiteral("Błędny rozmiar tablicy."), QStringLiteral("Błąd wykonania programu")},
+    };
+    // Both cases share one record, so the second raise must replace the code left by the first.
     tRunErrors errors;
-    try {
-        RaiseRunError(errors, RunErrorArraySize);
-        // Reached only if RaiseRunError returns instead of throwing.
-        FAIL() << "nothing raised";
-    } catch (const tError& e) {
-        EXPECT_EQ(e.Kind(), tErrorKind::Syntax);
-        EXPECT_EQ(ShowError(e, errors).text, QStringLiteral("Błędny rozmiar tablicy."));
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        try {
+            RaiseRunError(errors, c.code);
+            // Reached only if RaiseRunError returns instead of throwing.
+            FAIL() << "nothing raised";
+        } catch (const tError& e) {
+            EXPECT_EQ(e.Kind(), tErrorKind::Syntax);
+            // The error itself stays generic. The stored code alone selects what is shown.
+            EXPECT_EQ(e.Message(), QStringLiteral("Błędne wyrażenie."));
+            EXPECT_EQ(int(errors.code), c.code);
+            const tShownError shown = ShowError(e, errors);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.caption, c.caption);
+        }
     }
 }
